The boot tests for an unwritable store leave out much of what a player can meet. No case has a store that stays broken for a while before it is mended, a data folder whose name is taken by a file, or a folder that is read-only for an ordinary user. Nothing checks that a start on a healthy store stays silent about saving, or that a data folder refused to a second game is usable once the first game has ended. Please cover these situations, keeping every present check, so that a regression in recovery or a false warning is caught.

The tests here guard a promise to the player: trouble with the store does not keep anyone from the menu, and the record is not lost once the store can be written. The shared helper takes a folder and a `mend` callable, and its closing checks are that the player was told once and that a separate `PreferenceStore` on the same folder reads back the record in `GameState.json`. That is a sound core, but few situations are fed into it.

The first gap is the kind of trouble. `AFullDiskStillReachesTheMenu` skips unless `geteuid()` is 0, so an ordinary user gets nothing from it. The case before it puts something in the way of the store file and removes it with `fs::remove_all(file)`. Neither touches the data folder itself, although `PreferenceStore` documents a folder that cannot be created and a folder that cannot be written as troubles it survives by working in memory.

I add one case for each. In the first, a plain file named `data` stands where the data folder should be, and `mend` removes the file and creates the folder. In the second, `data` is a real folder whose permissions are only `owner_read` and `owner_exec`, and `mend` gives it `owner_all`. Both go through the existing helper, because the promise is the same and only the obstacle differs.

The read-only case has to skip for root, since root can normally write to such a folder regardless of its permission bits. That makes it the counterpart of the full disk case: whichever user runs the suite, one of the two has a chance to run. In both new cases I use a subfolder of the temporary folder. If a check fails before `mend` is called, the parent is still writable, and so the empty read-only folder should not get in the way of the cleanup.

The second gap is time. The helper has a single `mend` step, which it probably takes soon after the boot. Retries that fail again and again before one succeeds are a different path: a retry that gives up after a few failures, or a status that is cleared although nothing was saved, could pass a quick repair. I want a case in which the store stays broken for a long stretch first.

With concrete numbers, `TheRecordWaitsInMemoryForAStoreMendedLate` runs 60 frames of 1/60 s, which is one simulated second, and then 100 frames of 0.25 s, which is 25 seconds, with a folder still in place of the store file. At that point it expects `LoadingProgress` to be `MainHub`, `Problem` to be non-empty, and `UserData` to be present. It also expects the obstacle to be still there, because the store should not delete something it did not write.

After the obstacle is removed, the test runs 400 frames of 0.25 s, which is 100 seconds. I choose this wait to be much longer than the 25 seconds of trouble because the spacing of retries belongs to the retry command and not to this test. If the delay grows after each failure, for instance by doubling, the next attempt should still fall inside that span. These seconds are simulated by `RunFrames`, which does not sleep, so the longer wait costs computation only.

I considered giving the helper a delay parameter instead of writing a separate test. That would mix two questions, and lengthening the wait for the existing cases would weaken what they say about a prompt recovery. A separate test keeps the quick repair as strict as it is. I also do not count the messages to the player in the late case, because whether a problem that changes its wording is announced again is a rule of the notice, and the helper already checks the single announcement.

Both paths end with the same question: does the file really hold what the game has in memory? I move that check into `ExpectTheStoreHoldsTheRecord`, which takes the folder and the `Boot`. Its body is the same as the present closing lines of the helper: it opens its own store, asserts that `GameState.json` exists, and compares the parsed value with `UserData`. The existing cases therefore lose nothing.

The third gap is the absence of a control. The checks around the notice expect a message, so a game that warned on every start would still satisfy the count of one. `ExpectAStartThatTellsThePlayerNothing` boots on a writable folder and expects the menu, a record, an empty `Problem`, no notice on screen, and 0 error lines containing "Telling the player". For an untouched folder, a needless warning would give a count of 1 there and fail.

I use that control twice. One test runs it on a fresh folder. The late case runs it again on the mended folder after its first `Boot` has gone out of scope, which is the player's next start. I deliberately do not compare the record of that next start with the stored one, because loading may legitimately bring a record up to date, and that still has to be checked before anyone pins it down.

For the notice I add `NoticeShown` to `Boot`. `Notice` can return null, and a healthy start has no need of a notice object at all, so insisting on one there would test the scene's construction. `NoticeShown` is false both for a missing notice and for one that is inactive in the hierarchy. The helper can keep its own pointer, because it has more to do with the notice than ask whether it is visible.

The last gap is in `ASecondGameOnTheSameDataFolderIsRefused`. At present the lock object lives until the end of the test, so the test sees `Main` return 1 and the store file absent, and stops there. A refusal that outlived the first game would go unnoticed, yet it would shut the player out of their own data. I hold the lock through a `unique_ptr`, so that the test can release it in the middle.

With the lock held, the same command still has to return 1, log the refusal and leave no store file. After `running.reset()` and `log.Clear()`, the same command has to return 0, which is the documented code for a clean run, log no refusal, and leave the store file in the folder. Clearing the capture matters, since the first refusal would otherwise still be found by the second `Contains`. Keeping the arguments in one `command` vector guarantees that only the lock differs between the two calls.

Two comments need attention as well. The one above the helper speaks of `spoil`, which is not a parameter, so I say that the caller makes the folder unwritable. The opening comment of the file should also mention the late repair and the silent healthy start. The new `std::vector<std::string>` calls for `<string>` and `<vector>` to be included directly. All of this stays within the tests and asks nothing new of the game.

@@ -1,6 +1,7 @@
 // The boot on a store that cannot be written: the player still reaches the main hub with the
 // record in memory, is told once on screen why progress cannot be saved, and the record reaches
-// the store by the save retry once the store can be written again.
+// the store by the save retry once the store can be written again, soon or after a long while. A
+// start on a store that can be written tells the player nothing.
 #include "app/App.hpp"
 #include "app/GameComposer.hpp"
 #include "content/ContentLoader.hpp"
@@ -36,6 +37,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,13 +85,28 @@
         return nullptr;
     }
 
+    // Whether the player sees the notice now; a missing notice counts as not shown.
+    bool NoticeShown() {
+        const view::SaveNoticeView* notice = Notice();
+        return notice != nullptr && notice->GameObject().ActiveInHierarchy();
+    }
+
     // Members are destroyed in reverse order, so the runtime goes first and the audio system it
     // was tied to by FollowRuntime is still alive then.
     std::unique_ptr<engine::audio::AudioSystem> audio;
     engine::Runtime runtime;
 };
 
-// A first start on `folder`, which `spoil` made unwritable and `mend` makes writable again.
+// A separate store on the same folder reads what was really written, not what the running game
+// holds in memory. The game must have its record by now.
+void ExpectTheStoreHoldsTheRecord(const fs::path& folder, Boot& boot) {
+    engine::device::PreferenceStore stored(folder);
+    ASSERT_TRUE(stored.HasKey("GameState.json"));
+    EXPECT_EQ(model::data::UserDataJson::FromJson(stored.GetString("GameState.json")),
+              *boot.Resolve<model::remote::RemoteDataModel>().UserData);
+}
+
+// A first start on `folder`, which the caller made unwritable and `mend` makes writable again.
 void ExpectThePlayerReachesTheMenuAndTheRecordLaterReachesTheStore(const fs::path& folder,
                                                                     const std::function<void()>& mend) {
     // Capturing starts before the boot, so the count below covers every line since the first step.
@@ -132,12 +150,20 @@
     // Matches the shorter text, so a second message about a different problem would be counted
     // too.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Telling the player"), 1u) << "told once";
-    // A separate store on the same folder reads what was really written, not what the running game
-    // holds in memory.
-    engine::device::PreferenceStore stored(folder);
-    ASSERT_TRUE(stored.HasKey("GameState.json"));
-    EXPECT_EQ(model::data::UserDataJson::FromJson(stored.GetString("GameState.json")),
-              *boot.Resolve<model::remote::RemoteDataModel>().UserData);
+    ExpectTheStoreHoldsTheRecord(folder, boot);
+}
+
+// A start on `folder` with nothing in the way of the store: the same menu, and no word about
+// saving, neither on screen nor in the log.
+void ExpectAStartThatTellsThePlayerNothing(const fs::path& folder) {
+    engine::LogCapture log;
+    Boot boot(folder);
+    boot.runtime.RunFrames(60, 1.0 / 60.0);
+    EXPECT_EQ(boot.Resolve<model::scene::BootstrapModel>().LoadingProgress.Value(), ELoadingProgress::MainHub);
+    EXPECT_NE(boot.Resolve<model::remote::RemoteDataModel>().UserData, nullptr);
+    EXPECT_EQ(boot.Resolve<model::SaveStatusModel>().Problem.Value(), "");
+    EXPECT_FALSE(boot.NoticeShown());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Telling the player"), 0u);
 }
 
 } // namespace
@@ -150,6 +176,61 @@
     // whole tree.
     fs::create_directories(file / "inside");
     ExpectThePlayerReachesTheMenuAndTheRecordLaterReachesTheStore(folder.path, [&] { fs::remove_all(file); });
+}
+
+TEST(BootStoreTroubleTest, AFileInPlaceOfTheDataFolderStillReachesTheMenu) {
+    TempDataFolder folder;
+    const fs::path data = folder.path / "data";
+    // A plain file has the folder's name, so the folder is missing and cannot be created either.
+    std::ofstream(data) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(data));
+    ExpectThePlayerReachesTheMenuAndTheRecordLaterReachesTheStore(data, [&] {
+        fs::remove(data);
+        fs::create_directory(data);
+    });
+}
+
+TEST(BootStoreTroubleTest, AReadOnlyDataFolderStillReachesTheMenu) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    TempDataFolder folder;
+    // A folder of its own, so the temporary folder around it can be cleaned up at any point.
+    const fs::path data = folder.path / "data";
+    fs::create_directory(data);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectThePlayerReachesTheMenuAndTheRecordLaterReachesTheStore(
+        data, [&] { fs::permissions(data, fs::perms::owner_all); });
+}
+
+TEST(BootStoreTroubleTest, TheRecordWaitsInMemoryForAStoreMendedLate) {
+    TempDataFolder folder;
+    const fs::path file = folder.path / engine::device::PreferenceStore::FileName;
+    fs::create_directories(file / "inside");
+    {
+        engine::LogCapture quiet; // failed saves are expected here
+        Boot boot(folder.path);
+        boot.runtime.RunFrames(60, 1.0 / 60.0);
+        // 25 simulated seconds more in which the store stays unwritable.
+        boot.runtime.RunFrames(100, 0.25);
+        EXPECT_EQ(boot.Resolve<model::scene::BootstrapModel>().LoadingProgress.Value(), ELoadingProgress::MainHub);
+        EXPECT_NE(boot.Resolve<model::SaveStatusModel>().Problem.Value(), "");
+        EXPECT_TRUE(fs::exists(file / "inside")) << "what stands in the way is left alone";
+        ASSERT_NE(boot.Resolve<model::remote::RemoteDataModel>().UserData, nullptr);
+
+        fs::remove_all(file);
+        // 100 simulated seconds, much longer than the trouble lasted, so that a retry falls in
+        // them even if the retries grow rarer with each failure.
+        boot.runtime.RunFrames(400, 0.25);
+        EXPECT_EQ(boot.Resolve<model::SaveStatusModel>().Problem.Value(), "");
+        EXPECT_FALSE(boot.NoticeShown());
+        ExpectTheStoreHoldsTheRecord(folder.path, boot);
+    }
+    // The first game is closed; the player's next start finds a store in order.
+    ExpectAStartThatTellsThePlayerNothing(folder.path);
+}
+
+TEST(BootStoreTroubleTest, AStoreInOrderTellsThePlayerNothing) {
+    TempDataFolder folder;
+    ExpectAStartThatTellsThePlayerNothing(folder.path);
 }
 
 TEST(BootStoreTroubleTest, AFullDiskStillReachesTheMenu) {
@@ -178,14 +259,23 @@
 
 TEST(BootStoreTroubleTest, ASecondGameOnTheSameDataFolderIsRefused) {
     TempDataFolder folder;
-    engine::device::DataFolderLock running(folder.path); // as the first game holds it
-    ASSERT_TRUE(running.Held());
+    // As the first game holds it; released below, as when that game ends.
+    auto running = std::make_unique<engine::device::DataFolderLock>(folder.path);
+    ASSERT_TRUE(running->Held());
+    const fs::path store = folder.path / engine::device::PreferenceStore::FileName;
+    // Uses the app's entry point with a limit of 5 frames, so the call returns even if the lock
+    // were not respected, and also when the folder is free.
+    const std::vector<std::string> command{"quellar3d", "--headless", "--frames",
+                                           "5",         "--data-dir", folder.path.string()};
     engine::LogCapture log;
-    // Uses the app's entry point with a limit of 5 frames, so the call returns even if the lock
-    // were not respected.
-    EXPECT_EQ(app::App::Main({"quellar3d", "--headless", "--frames", "5", "--data-dir", folder.path.string()},
-                             &app::GameComposer::Compose),
-              1);
+    EXPECT_EQ(app::App::Main(command, &app::GameComposer::Compose), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "is in use by another Quellar 3D (process "));
-    EXPECT_FALSE(fs::exists(folder.path / engine::device::PreferenceStore::FileName)) << "the store is not touched";
-}
+    EXPECT_FALSE(fs::exists(store)) << "the store is not touched";
+
+    // The refusal lasts no longer than the first game: the same command now runs.
+    running.reset();
+    log.Clear();
+    EXPECT_EQ(app::App::Main(command, &app::GameComposer::Compose), 0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, "is in use by another"));
+    EXPECT_TRUE(fs::exists(store)) << "the game opened its store";
+}
